The History tests check what a restore does to the game being shown, but never what it does to another game in the same launcher file. A backup is a copy of the whole file, so it also holds older settings for the other games. We want a test showing that restoring one game leaves another game's newer settings intact, because silently reverting them would lose a user's saved work.

The opening comment of these tests promises four things: backups are listed with what changed, one is put back after a confirmation, the page then shows what was restored, and cancelling writes nothing. It says nothing about the other games that share the file. That matters because a launcher file holds many games, and a backup of it is a snapshot of all of them. The service documents that `restore` takes only the chosen game's entry out of the backup and saves it like an edit, so every other game stays as it is now. An implementation that copied the whole backup over the file would still show the right settings for the restored game, while quietly reverting its neighbours.

To catch that, the chosen backup has to disagree with the present file about both games. I save game 1091500 with `-other`, then game 570 with `-first`, then 1091500 again with `-again`. The second save should leave a backup in which 570 has its original settings and 1091500 still has `-other`. The third save leaves one in which 570 already has `-first`, so it offers no change for 570 and should not be listed. Two entries remain, and index 0 is the newest of them, which is the copy I need.

Restoring that entry for 570 should bring back the preview recorded before `-first` was typed, and 1091500 should still end in `-again`. A whole-file copy would give the same preview for 570 but return 1091500 to `-other`, and the comparison would fail. With only one save of 1091500, made before 570 is saved, the newest backup and the present file would agree about that game, and the test would prove nothing. That is why the second save of 1091500 is needed.

I compare the stored launch string of 1091500 before and after the restore, each time through a fresh service, so the answer comes from the file and not from state the page keeps. Comparing digests of the whole tree does not work here, since a successful restore is meant to change the file. I also avoid spelling out the complete string for 1091500, because its other options are not the subject. It is enough that the string contains `-again` beforehand and is identical afterwards. Opening 1091500 once more then confirms that its arguments field shows `-again`.

Two details keep the scenario dependable. Backup names appear to carry a time in whole seconds, so I wait for the next second between saves to keep the copies distinct. I also set `steam.running` to true before each later save and before the restore, so that each queued answer about closing the launcher has a question to meet and none is left over to answer the wrong box. The opening comment should mention the new guarantee too. The program itself needs no change, since this behaviour is already its documented contract.

@@ -1,6 +1,6 @@
 // The game page's History: the backups of the game listed with what changed since each, one put
 // back after a confirmation and past a running Steam, the page then showing what was restored;
-// cancelling at any step writes nothing.
+// cancelling at any step writes nothing, and a restore leaves the other games in the file alone.
 
 #include "ui/pages/test_game_page_support.h"
 #include "ui/support.h"
@@ -140,6 +140,46 @@
         }
     }
 
+    // A backup is a copy of the whole file, but only the game shown is taken out of it: another
+    // game saved since then keeps its newer settings.
+    void restoring_leaves_the_other_games_as_they_are() {
+        PageFixture fx;
+        StandInSteam steam;
+        steam.install();
+        fx.open("1091500");
+        fx.open_expanders();
+        save_arguments(fx, QStringLiteral("-other"));
+        wait_for_next_second();
+        steam.running = true;
+        fx.open("570");
+        fx.open_expanders();
+        const QString original = fx.preview();
+        save_arguments(fx, QStringLiteral("-first"));
+        wait_for_next_second();
+        steam.running = true;
+        fx.open("1091500");
+        fx.open_expanders();
+        save_arguments(fx, QStringLiteral("-again"));
+        const std::string kept = fresh_service(fx)->current_string("1091500");
+        QVERIFY(kept.find("-again") != std::string::npos);
+
+        // The newest backup offered is from before "-first"; it holds "-other" for the other game.
+        fx.open("570");
+        steam.running = true;
+        dialogs::take_shown();
+        dialogs::answer_next_choice(0);
+        dialogs::answer_next(true);  // restore
+        dialogs::answer_next(true);  // close Steam
+        fx.click(fx.button(QStringLiteral("History")));
+        const auto shown = dialogs::take_shown();
+        QVERIFY(!shown.empty());
+        QCOMPARE(shown[0].buttons.size(), 2);
+        QCOMPARE(fx.preview(), original);
+        QCOMPARE(fresh_service(fx)->current_string("1091500"), kept);
+        fx.open("1091500");
+        QCOMPARE(fx.field(QStringLiteral("Game arguments"))->text(), QStringLiteral("-again"));
+    }
+
     void refusing_to_close_steam_restores_nothing() {
         PageFixture fx;
         StandInSteam steam;
